The WPS answers repeat the same few steps in several places. The peer and station answers each zero their reply and fill in a MAC setting. The access list has its own copy of the code that cuts out a MAC's text and parses it. The conversion of a numeric setting to a reply word is written out again for the state, the PIN and the access policy. Please keep each of these steps in one place, so that a later correction reaches every answer that depends on it. Every reply must stay byte for byte the same, also for missing keys and malformed MACs.

The answers in this file do two basic things: they put a number from the settings into a reply, or they put a MAC there. Both are spelled out more often than they need to be. `answer_wps_state` and `answer_wps_pin` each call `number_of(query->settings, ...)` and cast the result to `uint32_t`, and the access list does the same for `AccessPolicy`. `answer_wps_status` makes the same call but casts to `uint16_t`, because it keeps only the low 16 bits.

The MAC side repeats more. `answer_wps_peer` and `answer_wps_station` both zero the reply, call `mac_of` with a key and a destination, ignore its result and return 0. They differ only in the size, the key and the position of the MAC. The access list cannot use `mac_of`, because it reads MACs out of a list and not from a setting of their own. It therefore repeats the `snprintf` with `"%.*s"` and the call to `parse_mac`.

That last copy matters most. The bounded `snprintf` decides how much of an unterminated text counts as the MAC and how an overlong text is cut. If somebody changes that rule in `mac_of`, the access list silently keeps the old one. The cause is that `mac_of` mixes two jobs: finding a key's value, and turning a piece of text of known length into a MAC. Only the second job is common to all three answers.

I therefore split it along that line. `mac_at` takes a pointer, a length, a text buffer and a destination, and it does only the copy and the parse. `answer_mac` takes the reply size, the offset of the MAC and the key; it zeroes the reply, looks the key up and calls `mac_at` when there is a value. The peer and station answers become one call each, and the access list calls `mac_at` with the length that it has already measured.

The text buffer is a parameter of `mac_at` for a reason. I would prefer to hide it inside the helper, but the access list passes `text` to `is_associated` after a successful parse, so the loop needs the copied text as well as the bytes. `answer_mac` has no use for the text and simply supplies a local buffer. There is one trap here: inside the helper `text` is a pointer, so `sizeof text` would give the size of a pointer and cut the MAC short. The bound has to be `kMacTextSize`, which is 18 and leaves room for the 17 characters and the terminating NUL.

For the numbers I add `word_of`, which returns a key's value as a `uint32_t`. I considered giving `answer_number` the key instead of the number, which would shorten the state and PIN answers a little further. The status answer speaks against it, since it has to narrow the value first and would need a mask parameter that the others do not care about. With `word_of`, the narrowing stays visible in `answer_wps_status`, next to the comment that explains it.

The extra conversion in the status answer is harmless. Going from `long` to `uint32_t` and then to `uint16_t` keeps the same low 16 bits as going there directly, because both conversions are reductions modulo a power of two. With `WpsStatus` set to 70000, the present cast gives 4464. Under the new line `word_of` returns 70000 and the cast again gives 4464. A value of -1 gives 65535 either way.

The access list can also share `answer_number`. That function zeroes the whole reply before it writes the first word, and the access list needs exactly this: a zeroed reply with the policy at its start. Calling it with `kAccessListSize` replaces the separate `memset`, the `policy` variable and the `memcpy` at the end. The policy is now written before the loop and not after it, but the entries start at `kAccessHeader`, behind both header words, so the loop cannot overwrite it. The closing comment has to change, because only the count still waits for the loop.

Take a `WpsAccessList` of `02:28:10:00:00:01;bad;02:28:10:00:00:02` as an example. Today the loop copies 17 characters for the first item and parses them into the first entry. It rejects `bad` without advancing `count`, then puts the last MAC into the second entry, so the count is 2. With `mac_at` the lengths are the same 17, 3 and 17, the destinations are the same and `++count` still depends on the parse succeeding, so the reply again holds two entries and a count of 2.

The awkward inputs keep their treatment too. A missing `WpsPeer` or `WpsStation` leaves the reply all zeros, because `answer_mac` skips the parse when `setting_of` returns NULL. A malformed value still goes to `parse_mac` with the reply itself as the destination, so whatever that function leaves there on failure is what it leaves today. I deliberately add no temporary MAC buffer, since that could change such a reply. An overlong text is still cut to 17 characters before it is parsed, in settings and list items alike.

Nothing outside has to follow. The helpers are all `static`, and the `answer_wps_*` functions keep the signature that `answers.h` declares and that the `Answer` type requires. `mac_of` is static as well, and once the peer and station answers have moved to `answer_mac` it has no remaining use, so it goes away. No new header is needed either.

A test should compare whole replies and not just the interesting fields, because zeroing is part of what is being shared. I would pin down the peer and station replies with the key present and absent, the status reply for 70000, and an access list with a malformed item between two good ones, a nonzero `AccessPolicy` and one associated station. A MAC with extra characters after it, both as a setting and as a list item, would guard the common cutting rule. Each of these expectations should hold before the change as well as after it.

@@ -22,6 +22,11 @@
   kStatusSize = 768,
 };
 
+// The number that a key is set to, as the 32-bit word that a reply holds; 0 when it is missing.
+static uint32_t word_of(const Query* query, const char* key) {
+  return (uint32_t)number_of(query->settings, key);
+}
+
 // Sets the first word of a reply of `size` bytes, the rest is zero.
 static int answer_number(const Query* query, size_t size, uint32_t number) {
   // The whole reply is zeroed before the word is written, so a missing key answers all zeros.
@@ -30,42 +35,46 @@
   return 0;
 }
 
-// The MAC that a key is set to; false when there is none.
-static bool mac_of(const char* settings, const char* key, uint8_t mac[kMacSize]) {
-  // The value is not ended at the line's end, so only the part before '\n' is copied into `text`,
-  // cut to fit, before parse_mac sees it.
-  const char* value = setting_of(settings, key);
-  char text[kMacTextSize];
-  if (value == NULL) return false;
-  snprintf(text, sizeof text, "%.*s", (int)strcspn(value, "\n"), value);
+// Parses the MAC in the first `length` bytes of `at` and leaves its text in `text`; false when it
+// is not a MAC.
+static bool mac_at(const char* at, size_t length, char text[kMacTextSize], uint8_t mac[kMacSize]) {
+  // Neither a setting nor an item of a list has a NUL at its end, so only its own bytes are copied
+  // into `text`, cut to fit, before parse_mac sees them.
+  snprintf(text, kMacTextSize, "%.*s", (int)length, at);
   return parse_mac(text, mac);
 }
 
+// Sets the MAC at `offset` in a reply of `size` bytes to the one that a key is set to, the rest is
+// zero.
+static int answer_mac(const Query* query, size_t size, size_t offset, const char* key) {
+  const char* value = setting_of(query->settings, key);
+  char text[kMacTextSize];
+  memset(query->data, 0, size);
+  // A missing key leaves the MAC bytes zero. Whether the value is a MAC makes no difference to what
+  // the request returns.
+  if (value != NULL) mac_at(value, strcspn(value, "\n"), text, query->data + offset);
+  return 0;
+}
+
 int answer_wps_state(const Query* query) {
-  return answer_number(query, kStateSize, (uint32_t)number_of(query->settings, "WpsState"));
+  return answer_number(query, kStateSize, word_of(query, "WpsState"));
 }
 
 int answer_wps_peer(const Query* query) {
-  memset(query->data, 0, kPeerSize);
-  // The result is not needed: with no WpsPeer key mac_of returns before writing, and the MAC bytes
-  // stay zero.
-  mac_of(query->settings, "WpsPeer", query->data + kPeerMac);
-  return 0;
+  return answer_mac(query, kPeerSize, kPeerMac, "WpsPeer");
 }
 
 int answer_wps_pin(const Query* query) {
-  return answer_number(query, kPinSize, (uint32_t)number_of(query->settings, "WpsPin"));
+  return answer_number(query, kPinSize, word_of(query, "WpsPin"));
 }
 
 int answer_wps_station(const Query* query) {
-  memset(query->data, 0, kStationSize);
-  mac_of(query->settings, "WpsStation", query->data);
-  return 0;
+  return answer_mac(query, kStationSize, 0, "WpsStation");
 }
 
 int answer_wps_status(const Query* query) {
   // Only the low 16 bits are kept, though the reply holds a 32-bit word: 70000 becomes 4464.
-  return answer_number(query, kStatusSize, (uint16_t)number_of(query->settings, "WpsStatus"));
+  return answer_number(query, kStatusSize, (uint16_t)word_of(query, "WpsStatus"));
 }
 
 // Looks for a stations line starting with "<interface> <mac> "; the trailing space keeps a shorter
@@ -85,8 +94,8 @@
 int answer_wps_access_list(const Query* query) {
   // The header holds the policy in bytes 0 to 3 and the count in bytes 4 to 7; each entry is a MAC
   // followed by a 16-bit flag that is 1 for an associated station.
-  memset(query->data, 0, kAccessListSize);
-  const uint32_t policy = (uint32_t)number_of(query->settings, "AccessPolicy");
+  // The policy is the first word, so answer_number both zeroes the reply and sets the policy.
+  answer_number(query, kAccessListSize, word_of(query, "AccessPolicy"));
   uint32_t count = 0;
   char* const stations = read_radio_list("stations", query->radio);
   const char* list = setting_of(query->settings, "WpsAccessList");
@@ -95,9 +104,8 @@
   while (list != NULL && count < kAccessEntries) {
     char text[kMacTextSize];
     const size_t length = strcspn(list, ";\n");
-    snprintf(text, sizeof text, "%.*s", (int)length, list);
     uint8_t* const entry = query->data + kAccessHeader + kAccessEntrySize * count;
-    if (parse_mac(text, entry)) {
+    if (mac_at(list, length, text, entry)) {
       const uint16_t associated = is_associated(query, stations, text) ? 1 : 0;
       memcpy(entry + kMacSize, &associated, sizeof associated);
       ++count;
@@ -106,8 +114,7 @@
     list = list[length] == ';' ? list + length + 1 : NULL;
   }
   free(stations);
-  // The header is written last, since the count is known only after the loop.
-  memcpy(query->data, &policy, sizeof policy);
+  // The count is written last, since it is known only after the loop.
   memcpy(query->data + 4, &count, sizeof count);
   return 0;
 }
